HostConvert::refresh() is hard to follow because one loop does three jobs at once. It fills the cells of each job line, weighs the jobs for the total bar, and counts how the jobs ended. The ended states are named twice within that loop, so a change to one list can easily miss the other. The stored file list is also unpacked by hand in refresh() and in results(). Please separate these concerns and state each rule once. The table, total bar, summary, results() lines and translated texts must stay exactly as they are.

The loop in refresh() runs over m_jobs and does unrelated things with each row. It reads the record and the file list from the item in NameColumn, works out a weight for the total bar, bumps one of three counters, and then writes text, tool tips, a colour and a percent into the other cells. All of its locals share one scope, so a reader has to work out which of them feeds the bar and which feeds the table.

The clearest sign of trouble is how ended jobs are recognised. The flag called final is true for Convert_Succeeded, Convert_Failed and Convert_Canceled. A few lines later an if chain tests the same three states again to pick a counter. If the two lists ever differ, a job could weigh as ended in the bar while the summary does not count it, or the other way round, and nothing in the code would point that out.

The counters have a weakness of their own. They are an int array of three, and only a trailing comment says which slot means done, failed or cancelled. The summary then reads ended[0], ended[1] and ended[2] many lines further down, so I have to go back to the comment to check that the numbers land in the right place in the sentence.

The percent is also computed once for two purposes. It is 100 for a succeeded job and record->percent otherwise, and it goes both into the weight and into the progress cell. The weight only uses it when the job is not final, and in that case it is always plain record->percent. The substitution of 100 therefore matters only for display, which the present layout hides.

I want two pieces with one job each. A small struct, RunTotals, takes a line and adds its weight and its outcome. A free function, showJob(), writes the output, state and progress cells of one row. The loop in refresh() then calls add() and showJob() for each row, and the bar takes its value from RunTotals::percent().

In RunTotals::add() a single switch on record->state decides everything. The three ended states each bump a named counter and then fall out to the line that adds the full weight. Any other state goes to default, adds its partial weight and returns. The outcome and the weight now come from the same decision, so they cannot disagree, and ended() simply sums the three named counters for the running summary.

Take a job of length 100 with two output files, outputNumber 1 and percent 50, still converting. Today total becomes 200 and done becomes 100 * (1 + 0.5), which is 150, so the bar shows 75. With the switch the state reaches default and adds the same 150 of 200, so the bar again shows 75.

Now add a succeeded job of length 60 whose file list is empty. Today the file count is raised to one output, final is true, and the job adds 60 to both sums. That makes 210 of 260, which int() cuts to 80. In the new form Convert_Succeeded bumps converted and adds 60 * 1 to done, giving the same 80. The progress cell of that job shows 100 in both forms, because showJob() keeps the substitution for succeeded jobs.

The small limits have to survive the move. A length below 1 still counts as 1, through the same qMax on getm_nConvertLength(). An empty file list still counts as one output, and since both the weight and the "(%1 of %2)" suffix depend on that number, I put it in outputsOf() and let both use it. With an empty table the total is 0, and percent() returns 0 without dividing, just as the expression in setValue() does now.

The file list deserves an accessor as well. refresh() unpacks FilesRole with toStringList() in the loop and again for the folder in the summary, and results() does it once more for a succeeded job. filesOf() gives that one name, in the same spirit as recordOf(), which both loops already use for the record.

I considered private member functions on HostConvert instead. They would have to be declared in the class, and neither piece needs any member of it: a line and its record are enough for the totals, and the model and a row are enough for the cells. Free functions next to the existing helpers fit better. I also considered only replacing the array with three named ints, but the doubled list of states would remain, and that is the part most likely to go wrong.

Translation needs one bit of care. Inside refresh() the suffix for several outputs goes through the class's own tr(), so its context is HostConvert. In a free function I have to write HostConvert::tr() to keep that context, otherwise an existing translation would no longer be found. The summary sentences stay in refresh() with their source texts untouched, and only their arguments change.

Two comments would become false and need mending. The one on the roles says that refresh() puts the percent on the item in ProgressColumn, and the one in start() says that all four cells are created because refresh() writes to them untested. Both are about showJob() from now on. The lack of a test there remains sound, because appendRow() still receives all four cells.

The callers gain nothing new and lose nothing. The screenshot code of the example host walks over results(), and several tests drive a run through convertAndGrab(), so both must see the same texts and the same end of a run. A test worth having would finish a run with one good and one failing item, then check that the bar stands at 100, that the summary counts one converted and one failed, and that the succeeded line alone shows 100 in its progress cell. A failed job's cell should keep the percent at which it stopped, which is easy to break when weight and display are confused.

@@ -34,7 +34,7 @@
 enum Column { NameColumn, OutputColumn, StateColumn, ProgressColumn, ColumnCount };
 // Per job line: the manager's record, the item's output files, the job's percent.
 constexpr int RecordRole = Qt::UserRole + 1;
-// The record and the file list sit on the item in NameColumn; refresh() puts the percent on the
+// The record and the file list sit on the item in NameColumn; showJob() puts the percent on the
 // one in ProgressColumn, where the delegate reads it.
 constexpr int FilesRole = Qt::UserRole + 2;
 constexpr int PercentRole = Qt::UserRole + 3;
@@ -87,6 +87,82 @@
 VideoConverterManger *recordOf(const QStandardItem *line)
 {
     return static_cast<VideoConverterManger *>(line->data(RecordRole).value<void *>());
+}
+
+// The output files that start() stored on the line.
+QStringList filesOf(const QStandardItem *line)
+{
+    return line->data(FilesRole).toStringList();
+}
+
+// An item without files still counts as one output.
+int outputsOf(const QStringList &files)
+{
+    return qMax(1, int(files.size()));
+}
+
+// The sums over all job lines: the weights behind the total bar and how the ended jobs ended.
+struct RunTotals
+{
+    double total = 0;
+    double done = 0;
+    int converted = 0;
+    int failed = 0;
+    int canceled = 0;
+
+    // A job weighs its length once per output, and a length below 1 counts as 1, so each job has
+    // some weight. With length 100, two outputs, the second (outputNumber 1) at 50 %, it adds
+    // 100 * 1.5 = 150 of 200, or 75 %.
+    void add(const QStandardItem *line)
+    {
+        const VideoConverterManger *record = recordOf(line);
+        const double length = qMax(1.0, record->converter->getm_nConvertLength());
+        const double weight = length * outputsOf(filesOf(line));
+        total += weight;
+        switch (record->state) {
+        case Convert_Succeeded:
+            ++converted;
+            break;
+        case Convert_Failed:
+            ++failed;
+            break;
+        case Convert_Canceled:
+            ++canceled;
+            break;
+        default:
+            done += length * (record->outputNumber + record->percent / 100.0);
+            return;
+        }
+        // Failed and cancelled jobs count in full too, or they would hold the bar back for good.
+        done += weight;
+    }
+
+    int ended() const { return converted + failed + canceled; }
+    // The test avoids a division by zero when the table is empty.
+    int percent() const { return total > 0 ? int(done * 100 / total) : 0; }
+};
+
+// Copies the state of the row's record into its output, state and progress cells.
+void showJob(const QStandardItemModel &jobs, int row)
+{
+    const QStandardItem *line = jobs.item(row, NameColumn);
+    const VideoConverterManger *record = recordOf(line);
+    const QStringList files = filesOf(line);
+    const int outputs = outputsOf(files);
+    // The file's name; its folder is in the tool tip.
+    QString text = QFileInfo(files.value(record->outputNumber)).fileName();
+    if (outputs > 1)
+        text += HostConvert::tr(" (%1 of %2)").arg(record->outputNumber + 1).arg(outputs);
+    QStandardItem *output = jobs.item(row, OutputColumn);
+    output->setText(text);
+    output->setToolTip(files.join(QLatin1Char('\n')));
+    QStandardItem *state = jobs.item(row, StateColumn);
+    state->setText(stateText(record->state));
+    state->setToolTip(record->errorText);
+    state->setForeground(record->state == Convert_Failed ? QBrush(Qt::red) : QBrush());
+    // The library holds a job at 99 % until it ends; a finished job shows 100 %.
+    const int percent = record->state == Convert_Succeeded ? 100 : record->percent;
+    jobs.item(row, ProgressColumn)->setData(percent, PercentRole);
 }
 
 // The progress column: a bar with the job's percent.
@@ -303,7 +379,7 @@
                 .toString());
         name->setData(QVariant::fromValue<void *>(record), RecordRole);
         name->setData(files, FilesRole);
-        // All four cells are created here because refresh() writes to them without testing whether
+        // All four cells are created here because showJob() writes to them without testing whether
         // they exist.
         m_jobs.appendRow({name, new QStandardItem, new QStandardItem, new QStandardItem});
     }
@@ -372,63 +448,28 @@
 {
     if (!m_manager)
         return;
-    double total = 0;
-    double done = 0;
-    int ended[3] = {0, 0, 0}; // done, failed, cancelled
+    RunTotals totals;
     for (int row = 0; row < m_jobs.rowCount(); ++row) {
-        QStandardItem *line = m_jobs.item(row, NameColumn);
-        const VideoConverterManger *record = recordOf(line);
-        const QStringList files = line->data(FilesRole).toStringList();
-        // An item without files still counts as one output, and a length below 1 counts as 1, so
-        // each job has some weight in the total.
-        const int outputs = qMax(1, int(files.size()));
-        const bool final = record->state == Convert_Succeeded || record->state == Convert_Failed
-            || record->state == Convert_Canceled;
-        // The library holds a job at 99 % until it ends; a finished job shows 100 %.
-        const int percent = record->state == Convert_Succeeded ? 100 : record->percent;
-        const double length = qMax(1.0, record->converter->getm_nConvertLength());
-        total += length * outputs;
-        // A job weighs its length once per output. With length 100, two outputs, the second
-        // (outputNumber 1) at 50 %, it adds 100 * 1.5 = 150 of 200, or 75 %. Failed and cancelled
-        // jobs count in full, or they would hold the bar back for good.
-        done += final ? length * outputs : length * (record->outputNumber + percent / 100.0);
-        if (record->state == Convert_Succeeded)
-            ++ended[0];
-        else if (record->state == Convert_Failed)
-            ++ended[1];
-        else if (record->state == Convert_Canceled)
-            ++ended[2];
-
-        // The file's name; its folder is in the tool tip.
-        QString output = QFileInfo(files.value(record->outputNumber)).fileName();
-        if (outputs > 1)
-            output += tr(" (%1 of %2)").arg(record->outputNumber + 1).arg(outputs);
-        m_jobs.item(row, OutputColumn)->setText(output);
-        m_jobs.item(row, OutputColumn)->setToolTip(files.join(QLatin1Char('\n')));
-        QStandardItem *state = m_jobs.item(row, StateColumn);
-        state->setText(stateText(record->state));
-        state->setToolTip(record->errorText);
-        state->setForeground(record->state == Convert_Failed ? QBrush(Qt::red) : QBrush());
-        m_jobs.item(row, ProgressColumn)->setData(percent, PercentRole);
-    }
-    // The test avoids a division by zero when the table is empty.
-    m_total->setValue(total > 0 ? int(done * 100 / total) : 0);
+        totals.add(m_jobs.item(row, NameColumn));
+        showJob(m_jobs, row);
+    }
+    m_total->setValue(totals.percent());
 
     const bool finished = m_manager->isConvertFinished();
     if (finished) {
         const QStandardItem *first = m_jobs.item(0, NameColumn);
         // The folder named in the summary is that of the first line's first file.
         const QString folder = first
-            ? QFileInfo(first->data(FilesRole).toStringList().value(0)).absolutePath()
+            ? QFileInfo(filesOf(first).value(0)).absolutePath()
             : QString();
         m_summary->setText(tr("Finished: %1 converted, %2 failed, %3 canceled, in %4.")
-                               .arg(ended[0])
-                               .arg(ended[1])
-                               .arg(ended[2])
+                               .arg(totals.converted)
+                               .arg(totals.failed)
+                               .arg(totals.canceled)
                                .arg(QDir::toNativeSeparators(folder)));
     } else {
         m_summary->setText(tr("%1 of %2 job(s) ended%3. Estimated time of the run: %4.")
-                               .arg(ended[0] + ended[1] + ended[2])
+                               .arg(totals.ended())
                                .arg(m_jobs.rowCount())
                                .arg(m_paused ? tr(", paused") : QString())
                                .arg(timeText(m_estimate)));
@@ -457,8 +498,7 @@
         const VideoConverterManger *record = recordOf(line);
         QString text = QStringLiteral("\"%1\" %2").arg(line->text(), stateText(record->state));
         if (record->state == Convert_Succeeded)
-            text += QStringLiteral(": ")
-                + line->data(FilesRole).toStringList().join(QStringLiteral("; "));
+            text += QStringLiteral(": ") + filesOf(line).join(QStringLiteral("; "));
         else if (!record->errorText.isEmpty())
             text += QStringLiteral(": ") + record->errorText;
         lines << text;
